Checking the index against the ordered-set model copies a key string for each comparison, even when the entries agree. The full walks pay this for every entry they visit. Make these comparisons cheaper, with the checks just as strict and their failure output unchanged.

In expectWalkIs, each step of the walk evaluates ASSERT_EQ(std::make_pair(e.key, e.rec), *it). The make_pair call copies e.key into a temporary pair that lives only for the comparison, and this happens once per entry of the index, on every walk. The loop that probes a with lowerBound does the same to check its answer. It also copies the probe string once, because m.lower_bound({probe, 0}) builds a temporary pair from it. None of these copies is needed to decide whether two entries are equal.

I want a small predicate that compares an IndexEntry with a Model::value_type in place, record number first because that is a single integer comparison. The assertion with make_pair stays, but runs only once the predicate has found a difference. Replacing it with ASSERT_TRUE on the predicate would be shorter, but a failure would then no longer show the two pairs. std::tie does not help directly, because the model holds pairs and comparing a tuple with a pair is not generally available before C++23. For the probe, I can build the model's value type once from keyOf(rng), pass it to lower_bound, and give its first member to a.lowerBound.

Take an entry with key "ABCDEFGHIJKL" and rec 7, where the model holds the same pair. Today the key is copied, the pairs compare equal and the walk goes on. With the predicate, 7 equals 7, the keys are compared where they are, and nothing is copied. If the model holds rec 8 instead, the predicate returns false and the same ASSERT_EQ fails with both pairs and the "at" position, then leaves the function as it does now.

The predicate must be false exactly when the pairs differ, so it has to cover both the key and the record number; otherwise a wrong entry would pass silently. The check against m.end() still comes before any dereference of it. keyOf(rng) is still called once per probe at the same point, so a given seed yields the same keys. The gain per entry is modest, since a short key may fit inside the string object without an allocation, but the walks multiply it by the size of the index. The existing walks and probes already exercise the predicate, so no separate test is needed.

@@ -23,13 +23,21 @@
   return k;
 }
 
+// Compares in place: the walks ask this of every entry, so a pair (and with
+// it a copy of the key) is made only to report a difference.
+bool sameEntry(const IndexEntry& e, const Model::value_type& want) {
+  return e.rec == want.second && e.key == want.first;
+}
+
 void expectWalkIs(NtxIndex& x, const Model& m) {
   IndexEntry e;
   auto it = m.begin();
   long walked = 0;
   for (bool ok = x.first(e); ok; ok = x.next(e, e), ++it, ++walked) {
     ASSERT_NE(it, m.end()) << "more entries than the model";
-    ASSERT_EQ(std::make_pair(e.key, e.rec), *it) << "at " << walked;
+    if (!sameEntry(e, *it)) {
+      ASSERT_EQ(std::make_pair(e.key, e.rec), *it) << "at " << walked;
+    }
   }
   EXPECT_EQ(it, m.end()) << "walked " << walked << " of " << m.size();
   EXPECT_FALSE(x.damaged()) << x.damageText();
@@ -77,10 +85,10 @@
       a.insert(k, ++rec);
       m.insert({k, rec});
       IndexEntry e;
-      std::string probe = keyOf(rng);
-      auto it = m.lower_bound({probe, 0});
-      ASSERT_EQ(a.lowerBound(probe, e), it != m.end());
-      if (it != m.end()) { EXPECT_EQ(std::make_pair(e.key, e.rec), *it); }
+      const Model::value_type probe{keyOf(rng), 0};
+      auto it = m.lower_bound(probe);
+      ASSERT_EQ(a.lowerBound(probe.first, e), it != m.end());
+      if (it != m.end() && !sameEntry(e, *it)) { EXPECT_EQ(std::make_pair(e.key, e.rec), *it); }
     }
     expectWalkIs(a, m);
     expectWalkIs(b, m);
